The vector VHS row kernel tests compare only the bytes inside the row. A kernel that writes past its row or its scratch therefore passes unless a sanitizer runs, although in a real pass the neighbouring bytes belong to other rows. Make these tests fail when a kernel changes bytes just outside the row or scratch it is given. They should also show that a kernel ignores what its scratch held before, that row indices beyond the signed 32-bit range match the definition, and that bytes behind the last pixel survive at wide rows as well as at width 5.

The comparison test copies the source into `expected` and `actual`, runs `scanline_glitch_row` on one and the vector kernel on the other, and compares the two vectors. That settles the bytes inside the row and says nothing about the bytes around it. `actual` is a vector of exactly the row's length, and `scratch` is a vector of exactly `vhs_row_scratch_bytes`, so a store that runs past either one lands in heap memory that no check looks at.

This matters because vector code typically stores whole blocks and has to treat the tail specially. In the pass, each row is a slice of one image buffer, and the next slice may be in the hands of another thread. An overrun of a few bytes there would spoil a neighbouring row, and only on some schedules. The row-by-row test is the right place to catch this, since it already walks every width from 1 to 130 and so meets many different tails.

Width 1 is a concrete example. The row is 3 bytes long. Suppose a kernel stored 16 bytes at its start. Under the present lines the first 3 bytes could be correct, `ASSERT_EQ(actual, expected)` would compare just those 3, and the test would pass with 13 bytes written behind the vector. With known bytes laid around the row, those 13 fall into the zone behind it, and the check on that zone fails as soon as one of them differs from the known value.

So I want a small holder that owns its bytes with a zone of a fixed value before and behind them, hands out the inner span, and can say whether both zones still hold that value. I choose 128 bytes on each side, which is two 64-byte AVX-512 registers. It is also a multiple of 16, so the inner span keeps whatever 16-byte alignment the vector's storage has, and the kernels see no new alignment demand from the test.

The alternative is to leave this to an address sanitizer. That only helps in builds that enable it, and it does not notice a write from one row into the next inside a shared image buffer. Checking the zones costs little and works in every build. It has a limit that I accept: a kernel that writes the very same value back outside its span goes unseen, because only changed bytes can be detected.

The scratch has a second weakness. It is allocated once per width and then reused by every `RowCase` and every row, while the source stays the same for that width. After the first call, the scratch probably already holds planes built from the very same source. A kernel that skipped part of its planes in a later case would find suitable leftovers and still give the right bytes. The kernel's contract says it keeps nothing in the scratch from one row to the next, so the test should hold it to that.

The fix is to overwrite the whole scratch with a fixed stale byte before each kernel call. Any plane byte that the kernel reads without writing it first is then 0xee instead of a plausible sample. A fresh vector per row would be zeroed, which also works, but it allocates on each iteration and zero is a likelier value to hide a mistake. Filling the existing memory is simpler and harsher.

The rows tried today are 0, 2, 3, 5 and 7. The definition's contract says that the row number is the low 32 bits of `row_index` read as signed, and nothing in these rows tests that reading, because all five are small and none is negative. I add index 0xffffffff, which reads as row -1, and 2^32 + 3, which reads as row 3.

The case with the band from 0 to 8, a tear zone from row 0, tear shift 263 and offset 200 shows why both are useful. Row -1 lies before the band and before the tear zone, whereas a kernel that read the index as unsigned would put it in the tear zone. Index 2^32 + 3 counts as row 3 and lies in both, whereas a kernel that compared all 64 bits would place it behind the band. I avoid the index that reads as the largest signed value, since a signed increment there could overflow and I have no need to go near that edge.

The long-row check covers a single shape: width 5 with 6 pixels of noise, so 18 bytes with 3 behind the last pixel. A row that short probably never reaches a full vector block. I repeat the check at widths 63, 64, 65, 640 and 8193 with 1, 2 and 3 extra bytes. Width 5 with 3 extra bytes is still the row tested today, with the same seed. At width 64 with 1 extra byte the row has 193 bytes, and its last byte has to come through untouched.

That check also compares only against the definition, while its comment promises that the trailing bytes are kept. I save those bytes before either function runs and compare them directly with the end of the kernel's row. If both functions ever changed them in the same way, the present comparison would pass and the direct one would not. I keep the surplus at 3 bytes because a kernel may hand such a row to the definition, which needs room for the whole row in the scratch. The scratch is asserted to be at least five bytes per column, so even at width 5 its 25 bytes hold the 18-byte row.

The short-row part stays as it is: width 5, a row of 8 bytes, and the same two expectations on the failure text. It only needs its own `width` and `params`, because the long-row part now loops over several widths. The refusal test keeps its four widths and its expected text. There the scratch is one byte too short, so a kernel that wrote before checking could step just past the end, and the zones around the scratch make that detectable.

All three of these tests spell out the same eight `VhsParams` fields, and two of them declare loose `bands`, `tear_start`, `tear_shift` and `offset` variables only so that the references have something to bind to. `RowCase` already holds precisely those values, so it can build the parameters itself. The risk is lifetime: `VhsParams` keeps references to the case, the width and the curves. The width therefore has to be passed by reference all the way through, and each caller must pass a named variable that outlives the row. The comment on the method has to say so.

Each expectation rests on the documented contract of the row functions, so the present kernels should satisfy all of them. I leave the scalar family out of the parameterised suite, because the refusal test expects the vector kernels' plane size and failure text, which the definition's plain row copy does not share. The headers that the new code needs are all standard: `<algorithm>` for the fills and comparisons, and `<cstdint>` and `<span>` for the types the holder uses.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,52 @@
 struct RowCase {
     std::vector<VhsBand> bands;
     int32_t tear_start_row, tear_shift, offset;
+
+    // The parameters refer to this case, `width` and `curves`: all three are
+    // variables of the test that outlive them.
+    VhsParams params(const uint32_t& width, const VhsCurves& curves) const {
+        return {bands,  tear_start_row,     tear_shift,         width,
+                offset, curves.vhs_curve_r, curves.vhs_curve_g, curves.vhs_curve_b};
+    }
+};
+
+// Bytes with a guard zone before and behind them, so that a kernel that
+// changes memory outside the span it is handed is caught in every build, not
+// only under a sanitizer.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(uint64_t size) : memory_(size + 2 * GUARD_SIZE, GUARD_BYTE) {}
+    explicit GuardedBytes(const std::vector<uint8_t>& content) : GuardedBytes(content.size()) {
+        std::ranges::copy(content, bytes().begin());
+    }
+
+    std::span<uint8_t> bytes() {
+        return std::span<uint8_t>(memory_).subspan(GUARD_SIZE, memory_.size() - 2 * GUARD_SIZE);
+    }
+    std::vector<uint8_t> content() const {
+        return std::vector<uint8_t>(memory_.begin() + GUARD_SIZE, memory_.end() - GUARD_SIZE);
+    }
+    bool guards_kept() const {
+        const auto is_guard = [](uint8_t byte) { return byte == GUARD_BYTE; };
+        return std::all_of(memory_.begin(), memory_.begin() + GUARD_SIZE, is_guard) &&
+               std::all_of(memory_.end() - GUARD_SIZE, memory_.end(), is_guard);
+    }
+
+private:
+    static constexpr uint64_t GUARD_SIZE = 128;
+    static constexpr uint8_t GUARD_BYTE = 0xa5;
+    std::vector<uint8_t> memory_;
 };
 
 // Every vector kernel gives the bytes of the definition for every width
 // (so every tail of every block), shift (none, small, wider than the row,
 // both signs), chroma offset (also wider than the row), band, scanline and
 // tear-zone row; offsets 0 and below, which the look never makes, still
-// clamp as in the definition.
+// clamp as in the definition. Only the low 32 bits of the row index count,
+// read as signed: the last two rows are -1 and 3. The scratch is full of
+// stale bytes before each row, and nothing around it or the row changes.
 TEST_P(VhsRowKernel, SameBytesAsTheDefinition) {
+    const uint64_t rows[] = {0, 2, 3, 5, 7, 0xffffffffu, (uint64_t{1} << 32) + 3};
     const VhsRowFn kernel = vhs_row_kernel(GetParam());
     const VhsCurves curves = build_vhs_curves();
     const RowCase cases[] = {
@@ -53,16 +94,19 @@
     widths.insert(widths.end(), {640, 8191, 8192, 8193, 10007});
     for (uint32_t width : widths) {
         const std::vector<uint8_t> source = noise_image(width, 1, width * 7919u + 3);
-        std::vector<uint8_t> scratch(vhs_row_scratch_bytes(GetParam(), width));
+        GuardedBytes scratch(vhs_row_scratch_bytes(GetParam(), width));
         for (const RowCase& c : cases) {
-            const VhsParams params{c.bands,   c.tear_start_row,   c.tear_shift,       width,
-                                   c.offset,  curves.vhs_curve_r, curves.vhs_curve_g, curves.vhs_curve_b};
-            for (uint64_t y : {0u, 2u, 3u, 5u, 7u}) {
-                std::vector<uint8_t> expected = source, actual = source;
+            const VhsParams params = c.params(width, curves);
+            for (uint64_t y : rows) {
+                std::vector<uint8_t> expected = source;
+                GuardedBytes actual(source);
                 scanline_glitch_row(params, y, expected);
-                kernel(params, y, actual, scratch);
-                ASSERT_EQ(actual, expected) << "width " << width << " row " << y << " tear "
-                                            << c.tear_start_row << " offset " << c.offset;
+                std::ranges::fill(scratch.bytes(), uint8_t{0xee});
+                kernel(params, y, actual.bytes(), scratch.bytes());
+                ASSERT_EQ(actual.content(), expected) << "width " << width << " row " << y << " tear "
+                                                      << c.tear_start_row << " offset " << c.offset;
+                ASSERT_TRUE(actual.guards_kept()) << "outside the row: width " << width << " row " << y;
+                ASSERT_TRUE(scratch.guards_kept()) << "outside the scratch: width " << width << " row " << y;
             }
         }
     }
@@ -71,17 +115,25 @@
 TEST_P(VhsRowKernel, ShortAndLongRowsAsTheDefinition) {
     const VhsRowFn kernel = vhs_row_kernel(GetParam());
     const VhsCurves curves = build_vhs_curves();
-    const std::vector<VhsBand> bands;
-    const int32_t tear_start = 1000, tear_shift = 0, offset = 2;
-    uint32_t width = 5;
-    const VhsParams params{bands, tear_start, tear_shift, width, offset,
-                           curves.vhs_curve_r, curves.vhs_curve_g, curves.vhs_curve_b};
-    // Bytes behind the last pixel are kept.
-    std::vector<uint8_t> expected = noise_image(6, 1, 11), actual = expected;
-    std::vector<uint8_t> scratch(vhs_row_scratch_bytes(GetParam(), width));
-    scanline_glitch_row(params, 2, expected);
-    kernel(params, 2, actual, scratch);
-    EXPECT_EQ(actual, expected);
+    const RowCase plain{{}, 1000, 0, 2};
+    // Bytes behind the last pixel are kept, in narrow rows and in wide ones.
+    for (uint32_t long_width : {5u, 63u, 64u, 65u, 640u, 8193u}) {
+        for (uint32_t extra : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "width " << long_width << " and " << extra << " bytes");
+            const VhsParams long_params = plain.params(long_width, curves);
+            std::vector<uint8_t> expected = noise_image(long_width + 1, 1, 11);
+            expected.resize(uint64_t{long_width} * 3 + extra);
+            const std::vector<uint8_t> tail(expected.end() - extra, expected.end());
+            GuardedBytes actual(expected), scratch(vhs_row_scratch_bytes(GetParam(), long_width));
+            scanline_glitch_row(long_params, 2, expected);
+            kernel(long_params, 2, actual.bytes(), scratch.bytes());
+            EXPECT_EQ(actual.content(), expected);
+            EXPECT_TRUE(std::ranges::equal(actual.bytes().last(extra), tail));
+            EXPECT_TRUE(actual.guards_kept() && scratch.guards_kept());
+        }
+    }
+    const uint32_t width = 5;
+    const VhsParams params = plain.params(width, curves);
     // A row too short for its width fails the same way.
     const auto failure_text = [&](VhsRowFn row_fn) {
         std::vector<uint8_t> short_row(8, 50), row_copy(8);
@@ -128,24 +180,23 @@
 // writing any of it.
 TEST_P(VhsRowKernel, RowWithoutItsScratchIsRefused) {
     const VhsCurves curves = build_vhs_curves();
-    const std::vector<VhsBand> bands;
-    const int32_t tear_start = 1000, tear_shift = 0, offset = 2;
+    const RowCase plain{{}, 1000, 0, 2};
     for (uint32_t width : {1u, 640u, 8192u, 8193u}) {
         SCOPED_TRACE(width);
-        const VhsParams params{bands, tear_start, tear_shift, width, offset,
-                               curves.vhs_curve_r, curves.vhs_curve_g, curves.vhs_curve_b};
-        std::vector<uint8_t> row = noise_image(width, 1, 5);
-        const std::vector<uint8_t> before = row;
+        const VhsParams params = plain.params(width, curves);
+        const std::vector<uint8_t> before = noise_image(width, 1, 5);
+        GuardedBytes row(before);
         ASSERT_GE(vhs_row_scratch_bytes(GetParam(), width), 5u * width);
-        std::vector<uint8_t> scratch(vhs_row_scratch_bytes(GetParam(), width) - 1);
+        GuardedBytes scratch(vhs_row_scratch_bytes(GetParam(), width) - 1);
         std::string text = "no failure";
         try {
-            vhs_row_kernel(GetParam())(params, 0, row, scratch);
+            vhs_row_kernel(GetParam())(params, 0, row.bytes(), scratch.bytes());
         } catch (const InternalFailure& failure) {
             text = failure.text();
         }
         EXPECT_EQ(text, "VHS row scratch shorter than its planes");
-        EXPECT_EQ(row, before);
+        EXPECT_EQ(row.content(), before);
+        EXPECT_TRUE(row.guards_kept() && scratch.guards_kept());
     }
 }
 
